The stand-in host exists to refuse any script that is not exactly one of the program's own, but the near misses are checked only by compiling them. A run without an earlier compile, and the osascript tool, could let the same near misses through unnoticed. Near misses should be shown to be refused there too, with a reason and with the host's state untouched, and a few more near misses should be covered. The tool also needs checks for a selection question, an insertion, a failing insertion, a vanished host and a late answer.

The near-miss cases are the heart of these tests, and today each one is judged by a single expression, EXPECT_FALSE(Compiles(c.source)). Compiles makes a script from the source and returns what Compile returns. That proves that Compile says no, and nothing more.

A script can reach the host in two other ways. Execute is documented to compile first when needed, so a caller may run a script that it never compiled. The osascript tool takes source text after "-e" and runs it in a separate process. If either of them were more lenient than Compile, a fault in a script that the program builds could pass through the tests, which is exactly what the stand-in host should prevent.

I therefore want a refusal to mean the same thing on every path. For the engine, this means that Compile returns false and fills in a ScriptError with a message, SetPropertyString returns false, and Execute returns an error that is neither a time-out nor a true answer. For the tool, it means that the process ends by itself with exit status 1 and some output. In both cases the bytes of the state file must be the same before and after.

I put these expectations into two fixture helpers, ExpectEngineRefuses and ExpectToolRefuses. One combined helper would be shorter, but the broken-state test already runs the tool itself and checks that its output names the state file. That test needs only the engine half, and a combined helper would start a second process for each broken file to no purpose. Compiles stays, because the cases that must be accepted still need a plain yes or no.

Take the document check with "document 1" changed to "document 2". If it were handled by the present loop, the only observation would be that Compile returns false. With the helpers, the same source must also leave a non-empty reason, must yield an error from Execute, and must make the tool exit with 1. A tool that answered "true" with status 0 for it would go unnoticed by the present loop and would fail the new one.

I also add a few near misses that follow from the rule that a script must match exactly. A space in front, a line end after the one-line document check, and two scripts joined by a line end are faults of layout. A template whose placeholder was never filled names XXX, which is no running host. The present cases include an insertion whose first path is "/Other.app" and whose second is the quoted path, so I add the opposite order, where the first fill is twice and the second is "/Other.app".

Refusals mean little if the stand-in refuses too much. The present lines show that the document check for "/Other.app" compiles. I extend that to the selection check and both insertion scripts, so that the second running host is accepted for all four kinds of script. Its path contains no quote or backslash, so escaping leaves it unchanged, and the same text can fill both places in InsertTextScript.

The test for a host that disappears between compiling and running uses only the document check. An insertion is the more interesting case, because it writes, and a careless implementation could recreate the state file. I compile all four scripts first, remove the state file once, and then run each of them. Each run must give an error that is not a time-out, and the file must still be absent at the end.

Once the file is gone, the same sources should also be refused when they are handed over afresh, so both helpers run there as well. Their before and after comparison still works: Bytes reads through an ifstream, and a missing file yields an empty string both times. Because a file created empty would also read as an empty string, the explicit fs::exists check at the end is still needed.

In the broken-state loop, the tool is shown to exit with 1 and to name the file, but the engine is never asked. I add the engine check just before the existing comparison of the file's bytes. That comparison then also covers anything that the engine might have done to a file it could not read.

For the tool itself, the lines around "two scripts" and the zero-document answer leave some calls open. I add the selection check, which must print "true" and a line end in the fixture's state, and the two malformed calls "-e" with nothing after it and no arguments at all. After the zero-document answer I set documents back to 1 and run the older insertion script. The tool cannot set myText, so contents should become "ZZZ", the value that the script itself declares.

The slow-host test has the same one-sidedness. With answerDelay at 60 and a limit of 300 ms it ends in ToolEnding::TimedOut, but a tool that hung on any delay at all would give that result too. I add a second run with answerDelay at 0.5 and the limit kAmple, which must exit with 0 and print "true" and a line end. I require at least 300 ms to have passed rather than the full half second, since this already shows that the tool waited beyond the earlier limit and it does not depend on how the delay is rounded.

For an insertion that the host fails on request, the present test covers only Execute. The tool should report the failure as well, so I run the same source through it and compare the bytes again. Here I ask for a non-zero status instead of exactly 1, because the refusal of an unknown script and the failure of a known one are different events, and the tests establish the value 1 only for calls that the tool does not accept. The output must still say something.

The main cost is one more process for each near miss, which is acceptable for a tool that normally answers at once. Every trace in the near-miss loop carries the case's name and source, so a failure inside a helper there still leads to the script that caused it. What I rely on without having confirmed it is that the tool runs insertion scripts as it runs questions. This probably holds, since they are among the program's own scripts, and the test should state it explicitly.

@@ -60,6 +60,33 @@
 
     static bool Compiles(const std::string& source) {
         return platform::DefaultScriptEngine().NewScript(source)->Compile();
+    }
+
+    // The in-process engine must refuse source at every step, run without a successful compile
+    // included, give a reason, and leave the host's state as it was.
+    void ExpectEngineRefuses(const std::string& source) const {
+        const std::string before = host.Bytes();
+        auto script = platform::DefaultScriptEngine().NewScript(source);
+        platform::ScriptError reason;
+        EXPECT_FALSE(script->Compile(&reason));
+        EXPECT_FALSE(reason.message.empty()) << "refused without a reason";
+        EXPECT_FALSE(script->SetPropertyString("myText", "x"));
+        const platform::ScriptResult result = script->Execute(kAmple);
+        EXPECT_TRUE(result.error);
+        EXPECT_FALSE(result.TimedOut());
+        EXPECT_FALSE(result.BooleanValue());
+        EXPECT_EQ(host.Bytes(), before) << "the engine changed the state";
+    }
+
+    // The tool must refuse source as well: status 1, a message, and the state as it was.
+    void ExpectToolRefuses(const std::string& source) const {
+        const std::string before = host.Bytes();
+        const platform::ToolRun run =
+            platform::RunTool(platform::ScriptToolPath(), {"-e", source}, kAmple);
+        EXPECT_EQ(run.ending, platform::ToolEnding::Exited);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_FALSE(run.output.empty()) << "refused without a message";
+        EXPECT_EQ(host.Bytes(), before) << "the tool changed the state";
     }
 
     StandInHostState host{SORVANE_TEST_BUNDLE_MACOS};
@@ -103,12 +130,27 @@
         {"no path", InDesign::DocumentCheckScript("")},
         {"a host that is not running", InDesign::DocumentCheckScript("/Gone.app")},
         {"another statement", Replace(old, "to myText", "to \"hello\"")},
+        {"another document", Replace(document, "document 1", "document 2")},
+        {"a space before the script", " " + document},
+        {"a line end after the one-line script", document + "\n"},
+        {"two scripts in one", document + "\n" + document},
+        {"the placeholder not filled", std::string(InDesign::SelectionCheckScript)},
+        {"inner and outer name different hosts, the other way round",
+         Fill(InDesign::InsertTextScript, {twice, "/Other.app"})},
         {"empty", ""},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Compiles(c.source)) << c.name << "\n" << c.source;
-    // "/Other.app" is the bundle of a running host, so the script for it compiles. The refusal of
+    // Compiling, running and the tool are separate ways in; a near miss must pass none of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.source);
+        ExpectEngineRefuses(c.source);
+        ExpectToolRefuses(c.source);
+    }
+    // "/Other.app" is the bundle of a running host, so the scripts for it compile. The refusal of
     // ".../Contents/MacOS/I" above is therefore about the path's form, not about the host.
     EXPECT_TRUE(Compiles(InDesign::DocumentCheckScript("/Other.app")));
+    EXPECT_TRUE(Compiles(Fill(InDesign::SelectionCheckScript, {"/Other.app"})));
+    EXPECT_TRUE(Compiles(Fill(InDesign::InsertTextScript, {"/Other.app", "/Other.app"})));
+    EXPECT_TRUE(Compiles(Fill(InDesign::InsertTextScriptOld, {"/Other.app"})));
 }
 
 TEST_F(StandInHost, PropertyMyText) {
@@ -138,14 +180,31 @@
 }
 
 TEST_F(StandInHost, HostGoneBetweenCompileAndRun) {
-    auto script = platform::DefaultScriptEngine().NewScript(InDesign::DocumentCheckScript(once));
-    ASSERT_TRUE(script->Compile());
+    const std::vector<std::string> sources = {
+        Fill(InDesign::SelectionCheckScript, {once}),
+        Fill(InDesign::InsertTextScript, {twice, once}),
+        Fill(InDesign::InsertTextScriptOld, {once}),
+        InDesign::DocumentCheckScript(once),
+    };
+    std::vector<std::unique_ptr<platform::Script>> scripts;
+    for (const auto& source : sources) {
+        scripts.push_back(platform::DefaultScriptEngine().NewScript(source));
+        ASSERT_TRUE(scripts.back()->Compile()) << source;
+    }
     // Compiling succeeded while the host existed; once the state is gone, running gives an error
     // and no true answer.
     host.Remove();
-    const platform::ScriptResult result = script->Execute(kAmple);
-    ASSERT_TRUE(result.error);
-    EXPECT_FALSE(result.BooleanValue());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const platform::ScriptResult result = scripts[i]->Execute(kAmple);
+        ASSERT_TRUE(result.error);
+        EXPECT_FALSE(result.TimedOut());
+        EXPECT_FALSE(result.BooleanValue());
+        // Handed over afresh, the same source now names no running host.
+        ExpectEngineRefuses(sources[i]);
+        ExpectToolRefuses(sources[i]);
+    }
+    EXPECT_FALSE(fs::exists(host.file())) << "a run brought the state file back";
 }
 
 TEST_F(StandInHost, AStateFileThatIsNoRegularFileIsNoHostAndNothingWaits) {
@@ -194,6 +253,8 @@
             platform::ScriptToolPath(), {"-e", InDesign::DocumentCheckScript("/I.app")}, kAmple);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.output.find(host.file().string()), std::string::npos) << run.output;
+        // The in-process engine finds no host in such a file either.
+        ExpectEngineRefuses(InDesign::DocumentCheckScript("/I.app"));
         EXPECT_EQ(host.Bytes(), bytes) << "the file was changed";
     }
 }
@@ -214,6 +275,9 @@
         {"no running host at the path", {"-e", InDesign::DocumentCheckScript("/Gone.app")}, 1, ""},
         {"no -e", {document}, 1, ""},
         {"two scripts", {"-e", document, "-e", document}, 1, ""},
+        {"selection check", {"-e", Fill(InDesign::SelectionCheckScript, {once})}, 0, "true\n"},
+        {"-e without a script", {"-e"}, 1, ""},
+        {"no arguments", {}, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +298,15 @@
         platform::RunTool(platform::ScriptToolPath(), {"-e", document}, kAmple);
     EXPECT_EQ(none.exitStatus, 0);
     EXPECT_EQ(none.output, "false\n");
+
+    // The tool runs an insertion too. It has no way to set myText, so the host receives the value
+    // the script declares.
+    state["documents"] = 1;
+    host.Write(state);
+    const platform::ToolRun insertion = platform::RunTool(
+        platform::ScriptToolPath(), {"-e", Fill(InDesign::InsertTextScriptOld, {once})}, kAmple);
+    EXPECT_EQ(insertion.exitStatus, 0) << insertion.output;
+    EXPECT_EQ(host.Read()["contents"], "ZZZ");
 }
 
 // A host that is slow to answer: the in-process engine gives up at its time limit and
@@ -285,6 +358,18 @@
         platform::ScriptToolPath(), {"-e", InDesign::DocumentCheckScript(once)}, 300ms);
     // The tool itself never gives up; the ending reported is RunTool's limit.
     EXPECT_EQ(run.ending, platform::ToolEnding::TimedOut);
+
+    // With a delay longer than that limit but well within kAmple, the answer arrives, late.
+    state["answerDelay"] = 0.5;
+    host.Write(state);
+    const Clock::time_point start = Clock::now();
+    const platform::ToolRun late = platform::RunTool(
+        platform::ScriptToolPath(), {"-e", InDesign::DocumentCheckScript(once)}, kAmple);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(late.ending, platform::ToolEnding::Exited);
+    EXPECT_EQ(late.exitStatus, 0);
+    EXPECT_EQ(late.output, "true\n");
+    EXPECT_GE(took, 300ms) << "answered without waiting for the host";
 }
 
 // An insertion the host fails on request: an error, and nothing changes. The checks
@@ -305,6 +390,14 @@
         // were.
         EXPECT_FALSE(result.TimedOut());
         EXPECT_EQ(host.Bytes(), before);
+
+        // The tool reports the same failure and changes nothing either.
+        const platform::ToolRun run =
+            platform::RunTool(platform::ScriptToolPath(), {"-e", source}, kAmple);
+        EXPECT_EQ(run.ending, platform::ToolEnding::Exited);
+        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_FALSE(run.output.empty()) << "failed without a message";
+        EXPECT_EQ(host.Bytes(), before);
     }
     auto check =
         platform::DefaultScriptEngine().NewScript(Fill(InDesign::SelectionCheckScript, {once}));
